Reports name many C++ functions and variables wrongly when the demangled name has more in it than one trailing parameter list. A function in an anonymous namespace gets an empty name, a static variable inside a function is reported under the function's own name, and a lambda run as a thread body reads `main::{lambda`. Template functions in a namespace also carry their return type. Reports should name these close to how the source writes them, such as `take`, `work::count` and `main::{lambda#1}`, with room for the longer names. C names must stay as they are.

The weak spot is the demangling branch of `plain_name`. Once `__cxa_demangle` has returned a readable string, the code prints everything before the first "(" and discards the rest. That works for `shop::take()`, where the first parenthesis opens the parameters and nothing useful follows. It fails whenever a parenthesis comes earlier than the parameters, or when the part that matters comes after them.

The worst case is an anonymous namespace. The symbol `_ZN12_GLOBAL__N_14takeEPv` demangles to `(anonymous namespace)::take(void*)`. The first "(" is at position 0, so `strcspn` returns 0 and `into` receives an empty string. The function still returns as if it had found a name, so a report has a blank where the thread or mutex should be. Many C++ programs keep their file-local functions and mutexes in an anonymous namespace, so this is not an exotic case.

A static variable inside a function fails more quietly. `_ZZ4workPvE5count` demangles to `work(void*)::count`, and the present cut leaves `work`. A reader is then told that a thread loaded `work`, which is a function, and two statics of that function cannot be told apart. Under the new lines the parameter list is dropped, the text after it is kept, and the result is `work::count`.

Lambdas and templates show the same flaw. With the GNU demangler, a captureless lambda in `main` passed to `pthread_create` typically appears as `main::{lambda(void*)#1}::_FUN(void*)`, which is cut today to `main::{lambda`. The new result is `main::{lambda#1}`. A template function in a namespace demangles with its return type in front, so `void shop::work<int>(void*)` is printed today as `void shop::work<int>`, and it becomes `shop::work<int>`.

I could parse the mangled symbol myself instead, since the branch for `_Z4prodPv` and `_ZL4prodPv` already does so for the simplest form. Nested names, substitutions and template arguments would turn that into a second demangler, though, and the program usually has a complete one. Working on the demangled text is much smaller. I therefore leave the short path alone and replace only the treatment of the readable string.

The new `shorten` walks that string from left to right and rewrites it in place. This is safe because text is only ever dropped, so the write position never passes the read position. It also needs no extra buffer and no allocation beyond the one the demangler already makes. I avoid `std::string` on purpose: the code looks up `__cxa_demangle` with `dlsym` and copes with its absence, so this library probably must not depend on the C++ runtime.

Matching brackets is the core of the walk. `past_bracket` counts all four kinds together, so a parameter list that holds another list, such as a function pointer parameter, is skipped as a whole. Template arguments are copied as they stand, because they distinguish one instance from another. If a bracket never closes, the helper stops at the end of the text, so for a parameter list the worst outcome is the same cut as today.

Operators need their own rule, because their signs look like brackets. For `shop::Task::operator()(void*)` the present cut gives `shop::Task::operator`, and the new result is `shop::Task::operator()`. The walk recognises `operator` only as a whole word, so a variable called `operator_count` is not affected. It then copies up to the parameter list, which also covers `operator<<` and conversion operators.

Spaces need the most care. A space outside brackets and braces normally ends the return type, so what has been kept so far is thrown away. After a parameter list, however, a space introduces `const` or a similar qualifier, and the walk resumes at the next `::` or stops at the end. A return type of `decltype(auto)` looks like a name followed by parameters, so it is tested for explicitly. The marks that demanglers append to compiler clones end the name, because otherwise a cloned variable would lose its real name.

Symbols that begin with `_ZT` or `_ZG` demangle to phrases such as `guard variable for work(void*)::count`. If the return-type rule ran on those, the guard would be reported as the variable it protects. `plain_name` therefore tells `shorten` that the name is a phrase, and its spaces are kept. The result is `guard variable for work::count`, which is longer than today's `guard variable for work` and more accurate.

The function that runs a lambda has a different name with each compiler: `operator()`, `_FUN` or `__invoke`. None of them helps the reader, so it is dropped when it directly follows a lambda. The two common demanglers also spell the lambda differently, one in braces and one in quotes, and the check accepts either closing character. A static inside a lambda keeps its own name, as in `main::{lambda#1}::count`.

There is one shape that the walk cannot reduce to a name: a template that returns a function pointer, such as `void (*shop::pick<int>(void*))(int)`. Everything in it is either a type or inside parentheses, so nothing remains. `shorten` reports that, and `plain_name` then goes on to the final `snprintf`, which prints the symbol itself. That is ugly but identifies the function, whereas today the output is `void` and a space. In each case the demangler's string is still freed exactly once.

The local buffers also matter now. `thread_name` uses 64 bytes and `object_name` uses 80, and `snprintf` cuts from the end, where the innermost and most telling part of the name stands. I give both the same `name_room` of 128 bytes. A caller with a large enough buffer of its own may therefore see more of a very long name, and that holds for C names too. The `room` that each caller passes is still respected, so no caller's buffer can overflow.

Tests should go through reports, because the helpers are internal. The useful cases are a thread body in an anonymous namespace, two mutexes that are statics of one function, a captureless lambda as a thread body, a static inside a `const` member function, and a namespaced template function. A C program and a plain `static` C++ function should keep their present names, since neither reaches the changed branch. The exact spelling of lambdas depends on the demangler in the program, so a check on them should probably accept both spellings.

@@ -1,6 +1,8 @@
 // The program's own names for its threads and objects, read from the
 // executable's symbol table (which the programs keep), so that a report
-// says "cons waits on condition plein" and "increment 2 loaded i".
+// says "cons waits on condition plein" and "increment 2 loaded i". C++ names
+// are told close to how the source writes them: "work::count" for a static
+// variable of work, "main::{lambda#1}" for the first lambda in main.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 namespace synchro {
 
 namespace {
+
+// Room for one plain name, its scopes and template arguments among it.
+constexpr size_t name_room = 128;
 
 struct Symbol {
     const char *name = nullptr;
@@ -74,11 +80,98 @@
     return {};
 }
 
+bool begins(const char *text, const char *start)
+{
+    return std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+bool in_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the text goes on after the bracket that opens at AT: past the one
+// that closes it, or at the text's end when none does.
+const char *past_bracket(const char *at)
+{
+    int open = 0;
+    for (; *at != '\0'; at++) {
+        if (std::strchr("([{<", *at) != nullptr) {
+            open++;
+        } else if (std::strchr(")]}>", *at) != nullptr && --open == 0) {
+            return at + 1;
+        }
+    }
+    return at;
+}
+
+// The length of the name at AT when it is that of the function that runs a
+// lambda, which each compiler calls its own way; 0 for any other.
+size_t lambda_call(const char *at)
+{
+    static const char *const calls[] = {"::operator()", "::_FUN", "::__invoke"};
+    for (const char *call : calls) {
+        if (begins(at, call)) {
+            return std::strlen(call);
+        }
+    }
+    return 0;
+}
+
+// Cuts READABLE, a demangled name, down in place to its scopes and names:
+// without parameters, return type, anonymous namespaces and a clone's mark.
+// A PHRASE ("guard variable for ...") has no return type, and keeps its
+// spaces. False when nothing is left.
+bool shorten(char *readable, bool phrase)
+{
+    static const char anonymous[] = "(anonymous namespace)::";
+    const char *at = readable;
+    char *to = readable;  // never past AT: text is only left out
+    int braces = 0;
+    auto keep = [&](size_t length) {
+        std::memmove(to, at, length);
+        to += length;
+        at += length;
+    };
+    while (*at != '\0') {
+        char last = to != readable ? to[-1] : '\0';
+        if (begins(at, anonymous)) {
+            at += std::strlen(anonymous);
+        } else if ((last == '}' || last == '\'') && lambda_call(at) > 0) {
+            at += lambda_call(at);
+        } else if (begins(at, "operator") && !in_word(at[8]) && !in_word(last)) {
+            // Its signs are no brackets: operator(), operator<<.
+            size_t sign = begins(at + 8, "()") ? 10 : 8;
+            keep(sign + std::strcspn(at + sign, "("));
+        } else if (*at == '(') {
+            at = past_bracket(at);
+            if (*at == ' ' && !begins(readable, "decltype")) {
+                // A const or the like: on to what lies inside the function.
+                const char *inner = std::strstr(at, "::");
+                at = inner != nullptr ? inner : at + std::strlen(at);
+            }
+        } else if (*at == '<') {
+            keep(static_cast<size_t>(past_bracket(at) - at));
+        } else if (begins(at, " [clone ") || begins(at, " (.")) {
+            break;
+        } else if (*at == ' ' && braces == 0 && !phrase) {
+            at++;
+            to = readable;  // so far it was the return type
+        } else {
+            braces += *at == '{' ? 1 : 0;
+            braces -= *at == '}' ? 1 : 0;
+            keep(1);
+        }
+    }
+    *to = '\0';
+    return to != readable;
+}
+
 // The plain name in a C++ symbol of a function or variable at namespace
 // scope ("_ZL4prodPv" is prod, "_ZL5libre" is libre), others demangled by
-// the C++ library where the program has it ("_ZN4shop4takeEv" is
-// shop::take), without their parameters; C names as they are. Written into
-// INTO, which has ROOM bytes.
+// the C++ library where the program has it and shortened ("_ZN4shop4takeEv"
+// is shop::take, "_ZZ4workPvE5count" is work::count); C names as they are.
+// Written into INTO, which has ROOM bytes.
 void plain_name(const char *symbol, char *into, size_t room)
 {
     const char *at = symbol;
@@ -95,12 +188,15 @@
         auto *demangle = reinterpret_cast<Demangle *>(dlsym(RTLD_DEFAULT, "__cxa_demangle"));
         int status = -1;
         char *readable = demangle != nullptr ? demangle(symbol, nullptr, nullptr, &status) : nullptr;
-        if (readable != nullptr && status == 0) {
-            std::snprintf(into, room, "%.*s", static_cast<int>(std::strcspn(readable, "(")), readable);
-            std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the C++ library's, made with malloc
+        // _ZT... and _ZG... are the compiler's own objects, told in a phrase.
+        bool named = readable != nullptr && status == 0 && shorten(readable, *at == 'T' || *at == 'G');
+        if (named) {
+            std::snprintf(into, room, "%s", readable);
+        }
+        std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc): the C++ library's, made with malloc
+        if (named) {
             return;
         }
-        std::free(readable);  // NOLINT(cppcoreguidelines-no-malloc)
     }
     std::snprintf(into, room, "%s", symbol);
 }
@@ -129,7 +225,7 @@
             mine = k == t ? same : mine;
         }
     }
-    char name[64];
+    char name[name_room];
     plain_name(body.name != nullptr ? body.name : "thread", name, sizeof name);
     if (body.name == nullptr) {
         std::snprintf(into, room, "thread %d", t);
@@ -147,7 +243,7 @@
         std::snprintf(into, room, "%p", address);
         return;
     }
-    char name[80];
+    char name[name_room];
     plain_name(symbol.name, name, sizeof name);
     if (symbol.offset == 0 && (element == 0 || symbol.size <= element)) {
         std::snprintf(into, room, "%s", name);
